When the system's temporary folder is unusable, for example because TMPDIR names a folder that does not exist, `validate` ends in an uncaught filesystem exception instead of its own error line. It should print a message on the error stream that says the temporary folder is the problem and why, and return exit status 1, so a driver knows what to correct. The existing message for a folder that cannot be written to should stay the same.

`ScratchFolder` means to keep its errors rather than throw them: `create_directories` gets `ec_`, and `run_validate` checks `ok()` before it goes on. The constructor breaks that promise one step earlier. It builds `path_` from `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. The exception leaves the constructor, so `ok()` is never asked. The error branch in `run_validate` has the same weakness, because it calls the throwing overload again just to name the folder in its message.

With TMPDIR set to `/no/such` and otherwise valid arguments, the present code throws from `ScratchFolder scratch;`, and `run_validate` returns no status at all. `cli.cpp` returns the result of `run_validate` directly; whether anything further up catches the exception still has to be checked, but even then the command's own message is lost. With the new code, `temp_directory_path(ec_)` reports the error, the constructor stops there, and `err` gets "tarvex-cli validate: the temporary folder cannot be used: No such file or directory (set TMPDIR to an existing folder)", followed by a return of 1. The reason in the middle is the system's text for the error code. If TMPDIR is instead an existing folder `/ro` without write permission, both versions print "cannot create a folder in /ro" and return 1.

I let the class record the failure text, since it knows which of the two steps failed and which folder was involved. `run_validate` then only prints that text and has no need to look the folder up a second time. A `try` block around the construction would fit badly, because `scratch` has to live until `run_validate` returns, so the object would have to become an optional or the rest of the function would have to move inside the block. Falling back to the current directory is possible too, but it would write decoded templates to a place the user did not choose, and it would hide a broken setting.

The failed lookup leaves `path_` empty, a state the destructor does not meet today. `remove_all` on an empty path with an error code should do no harm, but I prefer the destructor to return early, so that it is plain that there is nothing to remove. When `create_directories` fails, `path_` is still set and the cleanup attempt runs as it does now. `ok()` keeps its meaning, because `ec_` now holds the error of whichever step failed. The signal guard remains the first member, so it is still released last.

A test should set TMPDIR to a missing folder, pass valid game and templates folders, and expect status 1, an empty `out` and an `err` that mentions the temporary folder. It should not pin the reason, since that wording comes from the system, and it has to restore TMPDIR afterwards. A second case with TMPDIR naming a regular file would cover the other way the lookup fails. A test for the unwritable folder is less dependable, because a process running as root can usually write there anyway.

@@ -80,14 +80,23 @@
 // interrupted by a termination signal.
 class ScratchFolder {
 public:
+    // An error is kept rather than thrown; callers must check ok() before using path().
     ScratchFolder() {
+        // Fails when the environment (TMPDIR) names no existing folder.
+        const fs::path temp_dir = fs::temp_directory_path(ec_);
+        if (ec_) {
+            failure_ = "the temporary folder cannot be used: " + ec_.message() +
+                       " (set TMPDIR to an existing folder)";
+            return;
+        }
         std::random_device rd;
-        path_ =
-            fs::temp_directory_path() / ("tarvex-validate-" + std::to_string(rd()) + std::to_string(rd()));
-        // An error is kept rather than thrown; callers must check ok() before using path().
+        path_ = temp_dir / ("tarvex-validate-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(path_, ec_);
+        if (ec_) failure_ = "cannot create a folder in " + temp_dir.string();
     }
     ~ScratchFolder() {
+        // Empty when there was no temporary folder to make it in: nothing to remove.
+        if (path_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -95,11 +104,14 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
     bool ok() const { return !ec_; }
+    // Why there is no folder, for the user; empty when ok().
+    const std::string& failure() const { return failure_; }
 
 private:
     HeldTerminationSignals signals_; // declared first: released only after the folder is removed
     fs::path path_;
     std::error_code ec_;
+    std::string failure_;
 };
 
 } // namespace
@@ -162,8 +174,7 @@
     // held signals last until run_validate returns.
     ScratchFolder scratch;
     if (!scratch.ok()) {
-        err << "tarvex-cli validate: cannot create a folder in " << fs::temp_directory_path().string()
-            << "\n";
+        err << "tarvex-cli validate: " << scratch.failure() << "\n";
         return 1;
     }
 
